Two tests of saved-variable writes check too little. A dropped write could leave a value in the store under an id that no variable has, and the change-event test would pass even if the refused write raised the event instead of the accepted one. Dropped writes should be shown to leave the store clean, including writes by an unknown name, and event counts should be tied to individual writes, so regressions show up.

VariablesAreFoundByNameGuidOrText sends 9.0 to the lower-case GUID text and to the empty GUID, then only looks at the texts of "Lives" and "Coins". That proves the two writes did not land in those variables, but not that they were dropped. If the guard for the empty GUID broke and the value were stored under that GUID, "Lives" would still read "6" and "Coins" would still read "0", so the test would pass. The dirty flag would give this away, but it is no use at that point, because the preceding write of 6 has already set it.

The fix there is to save between the good write and the dropped ones. I first assert that the store is dirty after the write of 6, which shows that the flag reacts to a write that finds its variable. Serialize() then clears it, and each IsDirty() check after that speaks only for the writes made since. With the broken guard above, the check right after the empty-GUID write sees true and fails. Comparing the stored document text would be an alternative, but it ties the test to the document's format, while SetVariableValue is the only writer of values and marks the store dirty. I also add writes to "Nope", once as "Wallet:Nope" and once as separate collection and variable names. The lines above only read the missing name, and the two forms take different routes to the variable: the text form stops at a null lookup, while the pair form goes through GetVariableID and probably ends at the empty-GUID guard.

WritesRaiseTheVariablesChangeEvent has a similar blind spot. It writes 1 and then a date to "Lives", and compares changes with 1 only at the end. If the int write raised nothing and the refused date write raised the event once, the total would still be 1. Checking after the int write as well separates the two: in that faulty case the first check sees 0 and fails.

With the count read after individual writes, a few more cases fit naturally. The text "lots" cannot become an int, so changes stays at 1. The double 7.6 is converted and stored, so the event must be raised and changes becomes 2; SetValue stores a converted value through the same Value(text) call as a matching one. A write of 2.5 to "Coins" must leave the count at 2, since each definition owns its event and the listener is attached to "Lives".

I leave two things out on purpose. Writing the same value twice is not covered, because nothing here settles whether that should count as a change. I also do not assert what a listener reads while the event runs, since that would fix an ordering this test is not about. Only expectations change, and they describe how the store should already behave, so no production code has to follow.

@@ -184,10 +184,21 @@
     EXPECT_TRUE(isDefault);
 
     SaveManager::SetPersistentVariable("Wallet:Lives", 6);
+    // A write that finds its variable makes the store dirty. Saving clears the flag, so each check
+    // below shows whether a dropped write stored anything, even under an id no variable has.
+    EXPECT_TRUE(SaveController::IsDirty());
+    SaveManager::Serialize();
     // Neither the lower-case GUID text nor the empty GUID finds a variable, so both writes are
     // dropped and "Coins" stays "0".
     SaveManager::SetPersistentVariable(std::string(ids::kCoinsLower), 9.0);
+    EXPECT_FALSE(SaveController::IsDirty());
     SaveManager::SetPersistentVariable(engine::Guid::Empty(), 9.0);
+    EXPECT_FALSE(SaveController::IsDirty());
+    // A name the collection lacks is dropped too, given as one text or as two.
+    SaveManager::SetPersistentVariable("Wallet:Nope", 9.0);
+    EXPECT_FALSE(SaveController::IsDirty());
+    SaveManager::SetPersistentVariable("Wallet", "Nope", 9.0);
+    EXPECT_FALSE(SaveController::IsDirty());
     EXPECT_EQ(Text("Lives"), "6");
     EXPECT_EQ(Text("Coins"), "0");
 }
@@ -211,10 +222,20 @@
         ++changes;
     });
     SaveManager::SetPersistentVariable("Wallet", "Lives", 1);
-    // A date can't be converted to an int, so this write is refused and must not raise the event a
-    // second time.
+    // Checked after each write, because a total at the end can't tell which write raised the event.
+    EXPECT_EQ(changes, 1);
+    // Neither a date nor "lots" can be converted to an int, so these writes are refused and must
+    // not raise the event again.
     SaveManager::SetPersistentVariable("Wallet", "Lives", DateTime());
     EXPECT_EQ(changes, 1);
+    SaveManager::SetPersistentVariable("Wallet", "Lives", std::string("lots"));
+    EXPECT_EQ(changes, 1);
+    // A double is converted and stored, so it raises the event as an int does.
+    SaveManager::SetPersistentVariable("Wallet", "Lives", 7.6);
+    EXPECT_EQ(changes, 2);
+    // The event belongs to "Lives" alone; a write to another variable doesn't raise it.
+    SaveManager::SetPersistentVariable("Wallet", "Coins", 2.5);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SaveTypedTest, HandleGoesByGuid) {
